Laying a form out again costs more than it should. updateWidgetsGeometry asks the controller for the cell size again for every placed widget, although the size belongs to the whole pass. A barcode handler that is to be shrunk is first resized to its cells and then to a speck, so each layout resizes it twice. Loading a form also resolves its canonical path twice and grows lists whose size is known beforehand. Remove this repeated work. Final geometry, load results and messages must stay the same; a shrunk barcode handler should just no longer pass through its full size.

The path I care about most is updateWidgetsGeometry, because it runs over the whole form each time the form has to follow a new size. WidgetsController calls it, and a form hosted in a plain widget has to follow that widget's size as well. While a user drags a window edge, one pass can follow another quickly, so whatever is done per widget is multiplied by the number of widgets and again by the number of passes.

Today the function is a loop that calls updateWidgetGeometry for each index. That function checks the index, fetches the widget and calls placementGeometry, which checks the same index again and then calls columnWidth and rowHeight. Both are virtual and are implemented by the concrete holder, which derives them from its drawing area. Their answers depend on the grid and the area and not on the placement, so a pass over 60 placed widgets makes 60 calls to each function to get the same two numbers.

The barcode handler is the second waste, and per widget it is the larger one. updateWidgetGeometry first gives every widget the rectangle of its cells, and only then checks whether the widget is a BarcodeHandlerWidget that should shrink, in which case it sets 1, 1, 1, 1 over it. On a screen that is already laid out the handler is a speck, so every pass blows it up to its cells and squeezes it back again. The first of these two geometries is never wanted.

With columns 100 pixels wide and rows 40 pixels high, a handler at x 2 to x1 5 and y 1 to y1 3 is first set to 200, 40 with a size of 300 by 80, and straight afterwards to 1, 1 with a size of 1 by 1. If I decide about the shrinking before setting anything, the handler gets just the second rectangle. It ends in the same place. When it does not shrink, as in an editor where no preview runs, it gets 200, 40, 300, 80 exactly as it does now.

For the cell size, I read the values once into a small local struct, CellGrid, together with m_gridCols and m_gridRows. A free function, cellsToPixels, then turns one placement into pixels from that struct. placementGeometry uses it too, so the conversion exists once and the single and the whole-form layout cannot drift apart. The arithmetic is the same expression as today, including the rule that the background ignores its stored cells and spans the whole grid.

I considered remembering the cell size in the controller between passes. That would need a new member in the header, and it would also need to be reset whenever the drawing area, m_gridCols or m_gridRows changes. The drawing area belongs to the concrete holders, so a missed reset would show up as a form laid out at its old size. Reading the size at the start of each pass removes nearly all of the calls and has nothing to invalidate.

There is one difference in timing that I accept. If setting the geometry of one widget changed the drawing area in the middle of a pass, the present loop would use the new cell size for the remaining widgets, while the new loop finishes with the size it started from. Probably no placed widget resizes the area that holds it, since the geometry flows from the area to the widgets, but this still has to be checked against the concrete holders.

An empty form needs care. Today a pass without placements calls neither columnWidth nor rowHeight, because the loop body never runs. A holder may receive a resize before it is fully set up, and asking it for a cell size at that point would be a new demand on it. I therefore return at once when m_placements is empty. The loop itself keeps comparing its index with the current m_placements.size(), so it still copes with a list that changes length on the way.

The question whether handlers shrink could also be asked once per pass. I leave it behind the cast, though, so that shrinksBarcodeHandler is still called only for an actual BarcodeHandlerWidget. Its answer differs between the builds and probably depends on the session, which a holder may lack, so calling it for forms without a handler would add a risk. A form rarely has more than one handler, so asking once per pass would gain almost nothing.

The single-widget function stays, because the editor's scene calls updateWidgetGeometry with an index and appendPlacement uses it for the widget it has just added. It keeps its range check and still does nothing for a placement without a widget. It gains from the handler change but still reads the cell size once per call, which is right for a single widget. This also means that placing a form's widgets one by one during a load keeps reading the cell size for each of them.

Loading has a small repetition of its own in loadFromFile. The key that detects a form embedding itself is built by calling canonicalFilePath on one temporary QFileInfo to see whether the result is empty, and then on a second temporary to get the value. Each call may have to go to the file system to resolve links. Keyboards, popups and quick searches load forms of their own, so one screen can pay for this several times. Holding the result in a local resolves it once.

The value of the key does not change. If the path resolves to /forms/main.pmf, the key is that text under both versions; if it cannot be resolved, both fall back to the absolute path. The single lookup also means that the test for emptiness and the value used come from the same answer, where today a file that vanishes between the two calls could yield an empty key.

The remaining two points are minor and concern lists whose size is known beforehand. addLoadedPlacements can reserve m_placements and m_hosted for the widgets it is about to offer, as loadFromMap already does for m_loadedPlacements. If addWidget refuses some of them, a little capacity stays unused and nothing else changes. In deletePreviousWidgets the list is reserved but the set beside it is not, so I reserve both from m_hosted.size(). I expect little from either, but they cost one line per container.

A test should pin down the outcome and the number of calls. A small holder that counts its columnWidth and rowHeight calls can place several widgets, reset its counters, call updateWidgetsGeometry and expect one call of each, and none on an empty form. After the pass each widget's geometry should equal placementGeometry for its index, including the background after a grid change. For a shrinking barcode handler, an event filter on a shown widget can check that no resize to the full cell size arrives and that the geometry ends at 1, 1, 1, 1.

@@ -65,6 +65,49 @@
         qWarning() << "The form's" << key << "value" << value << "is kept within 1 to"
                    << BaseWidgetsController::MaxGridSize << "as" << kept;
     return kept;
+}
+
+// The pixel size of one cell and the grid it belongs to. A layout of the whole form reads them
+// once, because the holder works the cell size out anew at every call.
+struct CellGrid
+{
+    double columnWidth;
+    double rowHeight;
+    int cols;
+    int rows;
+};
+
+// Position and size are each converted from the fractional cell size: with columns 100 wide, x 2
+// to x1 5 starts at 200 and is 300 wide. The background ignores its stored cells and follows the
+// current grid.
+QRect cellsToPixels(const WidgetPlacement& placement, const CellGrid& grid)
+{
+    double x = placement.x;
+    double y = placement.y;
+    double x1 = placement.x1;
+    double y1 = placement.y1;
+    if (qobject_cast<BackgroundWidget*>(placement.widget)) {
+        x = 0;
+        y = 0;
+        x1 = grid.cols;
+        y1 = grid.rows;
+    }
+    return QRect(FormValues::toPixels(x * grid.columnWidth), FormValues::toPixels(y * grid.rowHeight),
+                 FormValues::toPixels(grid.columnWidth * (x1 - x)),
+                 FormValues::toPixels(grid.rowHeight * (y1 - y)));
+}
+
+// Sets the geometry of the placed widget once: a shrunk one goes straight to its speck in the
+// corner, without being resized to its cells first. The placement keeps its cells.
+void layOutWidget(const WidgetPlacement& placement, const CellGrid& grid, bool shrunk)
+{
+    QWidget* widget = placement.widget;
+    if (!widget)
+        return;
+    if (shrunk)
+        widget->setGeometry(1, 1, 1, 1);
+    else
+        widget->setGeometry(cellsToPixels(placement, grid));
 }
 
 }  // namespace
@@ -146,6 +189,7 @@
     QList<QWidget*> previous;
     QSet<QWidget*> seen;
     previous.reserve(m_hosted.size());
+    seen.reserve(m_hosted.size());
     for (const QPointer<QWidget>& widget : qAsConst(m_hosted)) {
         if (widget && !seen.contains(widget.data())) {
             seen.insert(widget.data());
@@ -175,6 +219,9 @@
 // not go on using it.
 void BaseWidgetsController::addLoadedPlacements(QList<WidgetPlacement> placements)
 {
+    // Room for all of them at once; a refused widget just leaves its place unused.
+    m_placements.reserve(m_placements.size() + placements.size());
+    m_hosted.reserve(m_hosted.size() + placements.size());
     for (const WidgetPlacement& placement : qAsConst(placements)) {
         if (addWidget(placement.x, placement.y, placement.x1, placement.y1, placement.z, placement.widget,
                       placement.required))
@@ -285,8 +332,8 @@
     // The canonical path resolves links and ".." parts, so one file reached by two spellings
     // counts as the same form. It is empty when it can't be resolved, and then the absolute path
     // serves.
-    const QString key
-        = QFileInfo(path).canonicalFilePath().isEmpty() ? path : QFileInfo(path).canonicalFilePath();
+    const QString canonicalPath = QFileInfo(path).canonicalFilePath();
+    const QString key = canonicalPath.isEmpty() ? path : canonicalPath;
     QStringList& loading = formsBeingLoaded();
     if (loading.contains(key)) {
         m_errorString = tr("The form file %1 embeds itself.").arg(QDir::toNativeSeparators(path));
@@ -369,47 +416,41 @@
     }
 }
 
-// Position and size are each converted from the fractional cell size: with columns 100 wide, x 2
-// to x1 5 starts at 200 and is 300 wide. The background ignores its stored cells and follows the
-// current grid. An index out of range gives a null rectangle.
+// The rectangle of the cells, also for a barcode handler that is shown shrunk. An index out of
+// range gives a null rectangle.
 QRect BaseWidgetsController::placementGeometry(int index) const
 {
     if (index < 0 || index >= m_placements.size())
         return QRect();
-    const WidgetPlacement& placement = m_placements.at(index);
-    const double width = columnWidth();
-    const double height = rowHeight();
-    double x = placement.x;
-    double y = placement.y;
-    double x1 = placement.x1;
-    double y1 = placement.y1;
-    if (qobject_cast<BackgroundWidget*>(placement.widget)) {
-        x = 0;
-        y = 0;
-        x1 = m_gridCols;
-        y1 = m_gridRows;
-    }
-    return QRect(FormValues::toPixels(x * width), FormValues::toPixels(y * height),
-                 FormValues::toPixels(width * (x1 - x)), FormValues::toPixels(height * (y1 - y)));
+    const CellGrid grid = {columnWidth(), rowHeight(), m_gridCols, m_gridRows};
+    return cellsToPixels(m_placements.at(index), grid);
 }
 
 void BaseWidgetsController::updateWidgetGeometry(int index)
 {
     if (index < 0 || index >= m_placements.size())
         return;
-    QWidget* widget = m_placements.at(index).widget;
-    if (!widget)
+    const WidgetPlacement& placement = m_placements.at(index);
+    if (!placement.widget)
         return;
-    widget->setGeometry(placementGeometry(index));
-    // Must come after the normal geometry, which it overrides. The placement keeps its cells.
-    if (qobject_cast<BarcodeHandlerWidget*>(widget) && shrinksBarcodeHandler())
-        widget->setGeometry(1, 1, 1, 1);
-}
-
+    const CellGrid grid = {columnWidth(), rowHeight(), m_gridCols, m_gridRows};
+    const bool shrunk = qobject_cast<BarcodeHandlerWidget*>(placement.widget) && shrinksBarcodeHandler();
+    layOutWidget(placement, grid, shrunk);
+}
+
+// Runs at every resize of the form, so the cell size is read once for all widgets. Without
+// placements the holder is not asked for it at all.
 void BaseWidgetsController::updateWidgetsGeometry()
 {
-    for (int i = 0; i < m_placements.size(); ++i)
-        updateWidgetGeometry(i);
+    if (m_placements.isEmpty())
+        return;
+    const CellGrid grid = {columnWidth(), rowHeight(), m_gridCols, m_gridRows};
+    for (int i = 0; i < m_placements.size(); ++i) {
+        const WidgetPlacement& placement = m_placements.at(i);
+        const bool shrunk
+            = qobject_cast<BarcodeHandlerWidget*>(placement.widget) && shrinksBarcodeHandler();
+        layOutWidget(placement, grid, shrunk);
+    }
 }
 
 // Looks the entry up by the widget argument and replaces it in its slot, so the order stays.
